When a Node environment goes away, for example because a worker is terminated, it waits for the Verifier checks and status calls still queued on the check threads. Those that have not begun are still carried out, although nobody can receive their answers. That delays the shutdown, and it can spend a stamp in a shared store, so the client's retry elsewhere is refused as replayed. Once teardown asks any of a Verifier's work to stop, its checks and status calls that have not begun should end without running. Work already under way still finishes, and answers in a live environment stay the same.

A check is handed to the pool as a task that captures a Job, and that Job goes into the registry of the Node environment. The comment beside it gives the purpose: an environment that goes away waits for its checks, because their thread-safe functions go with it. The status call does the same with a Job of its own. The waiting is right, but what happens during the wait is not.

Job carries a stop source as well as the finished flag, and teardown requests a stop on each registered job before it waits for it. Neither task in this class ever reads that stop source. A check that is still queued when the worker is terminated therefore gets its turn, calls verifier.check in full, and only then finds that its outcome has nowhere to go.

The wasted time is the smaller half of the problem. A successful check also records the stamp as spent. If the store is shared between workers or servers, a client whose answer was lost with the worker probably retries the same stamp elsewhere and is told it was replayed, although nobody ever accepted it. A check that has not begun when the environment ends should leave no trace in the store.

The present lines have one partial limit. A check that was behind others and has been queued for longer than maxWait gets busy without a derivation. Suppose maxWait is 10 seconds and the worker is terminated when a check has been queued for 200 ms. Then late is false, so the full check runs and may spend the stamp. With the new lines the task sees the stop request first, skips the work, releases its thread-safe function and finishes the job.

The second example is the same Verifier in a live environment. A check that was behind others and waited 12 seconds gets the pair of 0 and busy under the present lines. No stop has been requested, so the new lines run the same comparison and return the same pair. One that waited 200 ms goes to verifier.check in both cases. The status call has no such time limit, so today a queued one always asks the store if the Verifier was given one.

Testing each job's own stop source would not be enough. Teardown handles jobs one after another: it requests a stop on one, waits for it, and only then moves to the next. While it waits for the first, the pool threads would go on taking queued checks whose own stop has not been requested yet. So the stop has to cover all of a Verifier's work at once.

Copies of a std::stop_source share one stop state, which gives this without touching Job. Shared gets a stop source of its own, and each job made for this Verifier takes a copy of it before its task is posted. The first of these jobs that teardown reaches then stops them all, and the rest of the queue drains without running. Two Verifiers in one environment keep separate switches, so the second drains only when teardown reaches one of its jobs.

I considered having teardown request every stop before it waits for any job. That would also work for other kinds of job, but it changes code shared with the searches, and the tasks here would still have to look at the request. I also considered using close() as the signal. Its comment promises that checks still running keep the C++ Verifier until they are done, and callers may count on those answers, so close() must not cancel anything.

The two tasks are near copies of each other: make the thread-safe function and the job, run something, deliver or delete the outcome, release, finish. Adding the stop rule to both would mean keeping two copies of a delicate order in step. I put that order into one private template, enqueue, which takes the work to run on the check thread and the function that answers on the JavaScript thread. It returns false when the pool has no thread, and each caller keeps its own reaction: check settles with busy, and status throws resource_unavailable_try_again.

Skipping the work raises a question about inFlight. Today the task decrements it right after the check, and the branch for a failed post decrements it separately. A skipped task would need a third decrement. Instead, a small Place object held by the check's work gives the count back in its destructor. The same object then covers a check that ran, one that was skipped, and one that could not be posted.

The moment of that decrement matters. At present it comes before BlockingCall, so JavaScript that starts another check from its callback already finds the place free. Leaving Place in the task's captures would postpone the decrement until the whole task is destroyed, possibly after the callback. So enqueue moves the work into an inner scope that closes before the outcome is delivered. When posting fails, the work is destroyed before the caller's if statement goes on, so settleNow also runs with the place already returned.

Lifetimes otherwise stay as they are. The task itself still captures shared, so the Verifier lives at least until the task has finished its job, even after close() has dropped the wrapper's reference. The stop flag is read through job, which the task holds too. The work must be copyable because the pool stores a std::function, and that is why Place sits behind a shared_ptr rather than being captured directly.

A stopped task never calls onDone. That loses nothing: the present delivery callback already returns early when it is given no environment, and a stop is requested on these jobs only when the environment is going away. A check that passed the stop test just before the request still runs to its end, because verifier.check offers no way here to interrupt it. The wait is therefore for the checks already on a thread, not for the queue behind them.

A test should start a worker with a Verifier whose concurrency is 1 and whose maxWait is long, queue many valid stamps against a store that outlives the worker, and terminate it at once. Most of those stamps should then still be accepted by another Verifier on the same store, where today many would probably be replayed. A second test should check that a live Verifier still answers each check once, and that after a full house has drained a further check is not refused as busy, which pins the inFlight accounting.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "challenges.h"
@@ -35,11 +37,24 @@
     stamp::Verifier verifier;
     std::shared_ptr<CheckPool> pool;
     std::atomic<unsigned> inFlight{0};
+    // The stop switch of every job of this Verifier: teardown stops and waits for one job after
+    // another, and the first of them it reaches must keep all those still queued from running.
+    const std::stop_source stop;
 };
 
 // Checks queued or running past this many on one Verifier are refused as busy at once: the
 // slots are what limits the work, and a flood must not grow the queue without end.
 constexpr unsigned kMaxInFlight = stamp::limits::kMaxInFlight;
+
+// A check's place among those kMaxInFlight, already counted; given back when the check's work is
+// gone, whether it ran or not.
+struct Place {
+    explicit Place(std::shared_ptr<Shared> of) : shared(std::move(of)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { shared->inFlight.fetch_sub(1); }
+    const std::shared_ptr<Shared> shared;
+};
 
 class VerifierWrap final : public Napi::ObjectWrap<VerifierWrap> {
   public:
@@ -84,6 +99,48 @@
     }
 
   private:
+    // Queues work(shared, behind) for a check thread, and answer(env, onDone, outcome) with what
+    // it returned for this thread. False, with nothing queued, when there is no thread to be had.
+    // Work not begun when the Node environment goes away is dropped: nobody is left to hear the
+    // answer, and a stamp must not be spent for nobody.
+    template <class Work, class Answer>
+    bool enqueue(Napi::Env env, Napi::Function onDone, const char* name, Work work,
+                 Answer answer) {
+        using Outcome = std::invoke_result_t<Work&, Shared&, bool>;
+        auto tsfn = Napi::ThreadSafeFunction::New(env, onDone, name, 0, 1);
+        // Registered as a search is: a Node environment that goes away (a worker terminated)
+        // waits for its checks, since their thread-safe functions go with it.
+        auto job = std::make_shared<Job>();
+        job->stop = shared_->stop;
+        auto task = [shared = shared_, tsfn, job, work = std::move(work),
+                     answer](bool behind) mutable {
+            std::unique_ptr<Outcome> outcome;
+            {
+                Work now = std::move(work);
+                if (!job->stop.stop_requested())
+                    outcome = std::make_unique<Outcome>(now(*shared, behind));
+            }  // the work is gone, and a check's place free, before the answer is delivered
+            if (outcome) {
+                auto deliver = [job, answer](Napi::Env env, Napi::Function fn, Outcome* o) {
+                    std::unique_ptr<Outcome> owned(o);
+                    if (!env) return;
+                    forget(env, *job);
+                    answer(env, fn, *o);
+                };
+                auto* given = outcome.release();
+                if (tsfn.BlockingCall(given, deliver) != napi_ok) delete given;
+            }
+            tsfn.Release();
+            job->finish();
+        };
+        if (!shared_->pool->post(std::move(task))) {
+            tsfn.Release();
+            return false;
+        }
+        registryOf(env).jobs.insert(std::move(job));
+        return true;
+    }
+
     // check(stamp, resource, client (a string, empty for none), onDone): onDone(error or null,
     // clock) once, on this thread.
     Napi::Value check(const Napi::CallbackInfo& info) {
@@ -110,38 +167,23 @@
             shared_->inFlight.fetch_sub(1);
             return settleNow(stamp::errc::busy);
         }
-        auto tsfn = Napi::ThreadSafeFunction::New(env, onDone, "stamp.Verifier.check", 0, 1);
         const auto queued = std::chrono::steady_clock::now();
-        // Registered as a search is: a Node environment that goes away (a worker terminated)
-        // waits for its checks, since their thread-safe functions go with it.
-        auto job = std::make_shared<Job>();
-        auto task = [shared = shared_, tsfn, job, stamp = std::move(stamp),
+        auto work = [place = std::make_shared<Place>(shared_), stamp = std::move(stamp),
                      resource = std::move(resource), client = std::move(client),
-                     queued](bool behind) mutable {
+                     queued](Shared& shared, bool behind) {
             // Time queued behind other checks is time waiting for a slot: past maxWait, the
             // answer is busy.
-            const bool late = behind && std::chrono::steady_clock::now() - queued > shared->maxWait;
-            auto* outcome = late ? new Outcome(0, stamp::errc::busy)
-                                 : new Outcome(shared->verifier.check(stamp, resource, client));
-            shared->inFlight.fetch_sub(1);
-            auto deliver = [job](Napi::Env env, Napi::Function fn, Outcome* o) {
-                std::unique_ptr<Outcome> owned(o);
-                if (!env) return;
-                forget(env, *job);
-                callSafely(fn, {errorOrNull(env, o->second),
-                                Napi::Number::New(env, static_cast<double>(o->first))});
-            };
-            if (tsfn.BlockingCall(outcome, deliver) != napi_ok) delete outcome;
-            tsfn.Release();
-            job->finish();
-        };
-        if (!shared_->pool->post(std::move(task))) {
-            // No thread to be had: as refused as a full house.
-            tsfn.Release();
-            shared_->inFlight.fetch_sub(1);
+            if (behind && std::chrono::steady_clock::now() - queued > shared.maxWait)
+                return Outcome(0, stamp::errc::busy);
+            return Outcome(shared.verifier.check(stamp, resource, client));
+        };
+        auto answer = [](Napi::Env env, Napi::Function fn, const Outcome& o) {
+            callSafely(fn, {errorOrNull(env, o.second),
+                            Napi::Number::New(env, static_cast<double>(o.first))});
+        };
+        // No thread to be had: as refused as a full house.
+        if (!enqueue(env, onDone, "stamp.Verifier.check", std::move(work), answer))
             return settleNow(stamp::errc::busy);
-        }
-        registryOf(env).jobs.insert(std::move(job));
         return env.Undefined();
     }
 
@@ -150,27 +192,14 @@
     Napi::Value status(const Napi::CallbackInfo& info) {
         Napi::Env env = info.Env();
         auto onDone = info[0].As<Napi::Function>();
-        using Outcome = stamp::StoreStatus;
-        auto tsfn = Napi::ThreadSafeFunction::New(env, onDone, "stamp.Verifier.status", 0, 1);
-        auto job = std::make_shared<Job>();  // as a check's
-        auto task = [shared = shared_, tsfn, job](bool) mutable {
-            auto* outcome =
-                new Outcome(shared->store ? shared->store->status() : stamp::StoreStatus{});
-            auto deliver = [job](Napi::Env env, Napi::Function fn, Outcome* o) {
-                std::unique_ptr<Outcome> owned(o);
-                if (!env) return;
-                forget(env, *job);
-                callSafely(fn, {errorOrNull(env, o->error), Napi::String::New(env, o->detail)});
-            };
-            if (tsfn.BlockingCall(outcome, deliver) != napi_ok) delete outcome;
-            tsfn.Release();
-            job->finish();
-        };
-        if (!shared_->pool->post(std::move(task))) {
-            tsfn.Release();
+        auto work = [](Shared& shared, bool) {
+            return shared.store ? shared.store->status() : stamp::StoreStatus{};
+        };
+        auto answer = [](Napi::Env env, Napi::Function fn, const stamp::StoreStatus& o) {
+            callSafely(fn, {errorOrNull(env, o.error), Napi::String::New(env, o.detail)});
+        };
+        if (!enqueue(env, onDone, "stamp.Verifier.status", work, answer))
             throw makeError(env, std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-        registryOf(env).jobs.insert(std::move(job));
         return env.Undefined();
     }
 
